The start-up and restart tests say little about what netd leaves behind when it ends. After a clean stop they look only at UDP port 111, so a mount or NFS port that stays held goes unnoticed, and so does the single-instance mark. The advice given when port 111 is taken, to stop the other program and start netd again, is never tried. The tests should show that a terminated or killed netd leaves its UDP service ports and its mark free, and that the next start serves clients again, because operators depend on that.

The termination test has "FreesThePorts" in its name, in the plural, but it checks a single port. After a clean stop it binds UDP port 111 and expects a descriptor of at least 0. netd also serves mount version 1 on UDP port 1058 and NFS version 2 on UDP port 2049, and the test asks about neither.

The other tests of this kind stop at a similar point. The second-start test ends once the first netd has stopped with status 0, and it does not ask whether a later start still counts as a second one. The taken-port test compares a message box that tells the operator to stop the other program, end netd and start it again. It then closes the socket that holds the port and ends without following that advice.

What these tests lack is one shared question, asked after each way in which netd can end: is anything still held, and does the next start serve? I want that question expressed once and used in each of these places, not written as separate bind calls with slightly different ports.

So I describe the three UDP services in one table, `netd_services`, with port, program and version for each. `held_ports` tries to bind each port and returns those where `bind_udp` gives -1. `answering_ports` sends each service a NULL call and returns the ports whose reply decodes. Both return lists, so a failing comparison names the ports concerned, which a bool would not do.

A successful bind inside `held_ports` takes the port for a moment. The function therefore closes that socket before it goes on to the next service. Otherwise the check itself would keep the following netd from binding, and the test would produce the failure it is looking for.

For `answering_ports` I rely on `decoded` and do not compare the accept status. The purpose is to show that a service is reading from its socket and replying, and the details of the replies belong to other tests. Procedure 0 is NULL in all three programs, so the calls need no arguments. I allow 2000 ms per exchange instead of the default 500, because a slow machine should not turn a start check into a false failure.

An empty list after the stop proves something only if the same function reports the ports while netd runs. The termination test therefore first expects `held_ports()` to equal `netd_ports`, and only then stops netd and expects an empty list. Suppose a faulty netd left port 1058 held by some surviving process. Under the present lines, `bind_udp(PMAPPORT)` still succeeds and the test passes. With the new lines, `held_ports()` returns a list holding 1058, which differs from the empty `Ports{}`, so the test fails and prints that port.

With a sound netd, the same test sees 111, 1058 and 2049 before the stop and nothing after it. The present check of port 111 is kept in substance, because 111 is the first entry of the table. The present code also calls `::close(port)` when the bind has failed and `port` is -1. That call is harmless but untidy, and it goes away because `held_ports` closes only descriptors it really has.

The single-instance mark deserves the same treatment. The harness already has `instance_mark_held()`, so I can use it directly. The mark has to be there while netd is ready, since a second start on the same installation ends at once, and it has to be gone when the process is gone. In the second-start test I check it after the second process has exited, to show that the start which gave up took nothing away from the first. After the first has stopped, the mark must be free, and a third start must become ready and answer on all three ports.

In the taken-port test, the order matters. The descriptor `taken` has to be closed before `held_ports()` runs, because otherwise the list would correctly contain 111. After the close I expect an empty list, start netd again on the same installation, and expect it to become ready and answer on all three ports. That is the operator's situation once the advice in the box has been followed. I do not require that the new start shows no message boxes at all, because the default installation may have other things to report and this test is not about them.

A kill is a different case from a termination, because SIGKILL gives netd no chance to run its own cleanup. A test of its own is the clearest place for it: start netd, kill it, wait for the exit, expect no port and no mark, then start again and expect answers. The result of `wait_exit` is not compared there, as in the restart test, because the exit status after SIGKILL says nothing about what was released. Waiting is still necessary, since the ports are certain to be free only after the process has ended.

The restart test already kills one netd and starts another, but if the new one failed to become ready, the test could not say why. Checking the ports and the mark both after its clean stop and after its kill separates a leftover port from a problem with the inode table. It also covers a netd that has served mount and NFS requests, whereas the kill test in the start-up group ends an almost idle one.

I considered covering the TCP ports with the same bind check. A TCP port can stay unavailable to a plain bind for a while after connections on it have closed, even though the process is gone, so that check could fail for reasons that are not netd's fault. UDP has no such waiting state, so I keep to the UDP ports and name them as such in the comments.

One comment has to change as well. The text above `bind_udp` says the tests use it to check whether another program still holds port 111, and that becomes too narrow. It now serves to take port 111 before a start and to find out which of netd's ports are held. Its behaviour stays as it is. The tests should pin the same three facts throughout: the ports are held while netd runs, they are free once it has ended, and the next start answers on them.

@@ -20,7 +20,7 @@
 
 // Binds a UDP socket to the given port on every local address (the zeroed address field is
 // INADDR_ANY) and returns it, or closes it and returns -1 when bind fails. The tests use this to
-// check whether another program still holds port 111.
+// take port 111 before netd starts and to find out which of netd's ports are held.
 int bind_udp(unsigned short port) {
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -31,6 +31,44 @@
         return -1;
     }
     return s;
+}
+
+using Ports = std::vector<unsigned short>;
+
+// The UDP services checked around a start and an end: the port mapper, mount version 1 and NFS
+// version 2.
+const struct Service {
+    unsigned short port;
+    rpcprog_t program;
+    rpcvers_t version;
+} netd_services[] = {{PMAPPORT, PMAPPROG, PMAPVERS}, {1058, 100005, 1}, {2049, 100003, 2}};
+
+// Their ports, in the order in which held_ports and answering_ports list them.
+const Ports netd_ports = {PMAPPORT, 1058, 2049};
+
+// Those of the UDP ports that some program holds. A port found free is released at once, so the
+// check does not stand in the way of the next start.
+Ports held_ports() {
+    Ports held;
+    for (const Service& service : netd_services) {
+        int s = bind_udp(service.port);
+        if (s < 0)
+            held.push_back(service.port);
+        else
+            ::close(s);
+    }
+    return held;
+}
+
+// Those of the UDP ports where a NULL call (procedure 0) of the service's own program gets a reply.
+Ports answering_ports() {
+    Ports answering;
+    for (const Service& service : netd_services) {
+        std::string null_call = encode_call(50 + service.port, service.program, service.version, 0);
+        if (decode_reply(exchange(service.port, null_call, 2000)).decoded)
+            answering.push_back(service.port);
+    }
+    return answering;
 }
 
 // One netd serves the whole suite, started once in SetUpTestSuite. Each test gets a new UDP client
@@ -208,6 +246,13 @@
     EXPECT_TRUE(netd.running());
     EXPECT_EQ(netd.stop(), 0);
     ::close(taken);
+    EXPECT_EQ(held_ports(), Ports{});
+
+    // The advice of the last box: with the other program gone and netd ended, a new start serves.
+    Netd again(install);
+    ASSERT_TRUE(again.wait_ready());
+    EXPECT_EQ(answering_ports(), netd_ports);
+    EXPECT_EQ(again.stop(), 0);
 }
 
 TEST(Startup, SecondStartEndsAtOnceAndTheFirstServesOn) {
@@ -221,18 +266,46 @@
     EXPECT_TRUE(second.stderr_lines().empty());
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(first.wait_ready(2000));
+    // The start that gave up took neither the mark nor a service away from the first.
+    EXPECT_TRUE(instance_mark_held());
+    EXPECT_EQ(answering_ports(), netd_ports);
     EXPECT_EQ(first.stop(), 0);
+
+    // Once the first has ended, a further start is no longer a second one.
+    EXPECT_FALSE(instance_mark_held());
+    Netd third(install);
+    ASSERT_TRUE(third.wait_ready());
+    EXPECT_EQ(answering_ports(), netd_ports);
+    EXPECT_EQ(third.stop(), 0);
 }
 
 TEST(Startup, TerminationEndsCleanlyAndFreesThePorts) {
     TestInstall install;
     Netd netd(install);
     ASSERT_TRUE(netd.wait_ready());
+    // Seen as held while netd runs, so that the empty list after the stop proves a release.
+    EXPECT_EQ(held_ports(), netd_ports);
+    EXPECT_TRUE(instance_mark_held());
     EXPECT_EQ(netd.stop(), 0);
-    // Binding 111 after a clean stop succeeds only if netd released the port.
-    int port = bind_udp(PMAPPORT);
-    EXPECT_GE(port, 0) << "port 111 still held after exit";
-    ::close(port);
+    EXPECT_EQ(held_ports(), Ports{}) << "UDP ports still held after exit";
+    EXPECT_FALSE(instance_mark_held());
+}
+
+// SIGKILL gives netd no chance to clean up after itself; the next start must serve all the same.
+TEST(Startup, KillFreesThePortsAndTheNextStartServes) {
+    TestInstall install;
+    Netd killed(install);
+    ASSERT_TRUE(killed.wait_ready());
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    // The ports are certain to be free only once the process has ended.
+    killed.wait_exit();
+    EXPECT_EQ(held_ports(), Ports{}) << "UDP ports still held after the kill";
+    EXPECT_FALSE(instance_mark_held());
+
+    Netd next(install);
+    ASSERT_TRUE(next.wait_ready());
+    EXPECT_EQ(answering_ports(), netd_ports);
+    EXPECT_EQ(next.stop(), 0);
 }
 
 // The inode table outlives the process: handles a client holds name the
@@ -272,6 +345,8 @@
     // runs.
     EXPECT_EQ(netd->stop(), 0);
     EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(held_ports(), Ports{});
+    EXPECT_FALSE(instance_mark_held());
     fs::remove(pub / "sub/gone.txt");
 
     netd = std::make_unique<Netd>(install);
@@ -294,6 +369,9 @@
     ASSERT_NE(slurp(saved.string()).find(" made.txt\n"), std::string::npos) << "the table was not saved";
     ::kill(netd->pid(), SIGKILL);
     netd->wait_exit();
+    // Nothing is left behind that would keep the next start from serving.
+    EXPECT_EQ(held_ports(), Ports{});
+    EXPECT_FALSE(instance_mark_held());
 
     netd = std::make_unique<Netd>(install);
     ASSERT_TRUE(netd->wait_ready());
